When option 4 cannot delete a customer, the operator learns too little to act. A refusal says "amounts on file" without saying which of the charges, balance, past due or payments is not zero. A failed lookup says "Not Found" even when the file holds no customers, or when a record with that ID was read but the search missed it. A failed rewrite does not say which customer was kept.

Please make the delete screen give these details. The existing notice texts and the rules for what may be deleted should stay as they are.

Option 4 can fail to delete in three ways, and in each the program knows more than it tells. Offer refuses a record when MayBeDeleted is false and shows one fixed notice about "amounts on file". DeleteCustomers answers a lookup without a hit with the title and "Not Found". When ReplaceAllRecords fails, the message gives the file name, the error and "The file is as it was.", but no customer.

The refusal matters most when the figures look clean. MayBeDeleted requires CHARGES, BALANCE, PASTDUE and PAYMENTS all to be zero, while the customer screen shows money with the mask "#####.##", so a remainder below half a cent probably appears as zero. Take a record with BALANCE 0.004 and the other three amounts at 0. Today the operator gets only the notice, with nothing to say that the balance is the cause. With the change, the prompt row also reads "On file: Balance". If CHARGES is 5 as well, it reads "On file: Charges, Balance".

I collect those names in a small helper that tests the same four amounts and skips one only when it equals 0. A NaN does not compare equal to 0, so it is named, which agrees with the documented rule that an amount that is not a number is not zero. Negative zero does compare equal, so it is left out. The helper decides nothing: MayBeDeleted remains the only gate, and the names are worked out only after it has refused.

The lookup has a different weakness. FindById is a binary search over the file, so it depends on ascending keys, yet every record is already in m.records. Suppose three records have the keys A1, C3 and B2, and the operator types B2. A search that starts at record 2 sees C3, moves down to A1 and gives up, so the answer is "Not Found" although record 3 holds that ID. After the change the notice is the same, and the prompt row adds "Record No. 3 has this ID: file out of order".

To tell these cases apart, I look through m.records for the key after a miss. If there are no records at all, the detail says that there is no customer on file, using the installation's own title. If a record does hold the key, CheckOrder tells whether the file is out of order. If the file is in order and the search still missed, the likely cause is that FindById could not read the file again. CustomerLookup carries no reason, so the text says only "the search failed". If no record holds the key, there is nothing to add, and the typed ID is left on the prompt row as it is now. The scan runs only after a miss and covers at most 32767 records in memory, so its cost is not a concern.

I considered using the record found by the scan and going on to delete it. That would change what option 4 accepts on a damaged file, whereas the aim here is to explain the failure. I also considered putting the details into the notices themselves. The refusal is already 75 characters long with the title "customer", and a notice is centred on row 1 of an 80-column screen, so there is no room for the names. Keeping the notices unchanged also protects anything that matches their wording.

The prompt row is a good place for the detail. ShowPrompt blanks that row before printing, and at that moment it holds only an answer that has already been read. After a failed lookup, the loop asks for the ID again and so replaces the detail. The longest list of amounts is 45 characters and starts at the box's left column, 16, so it ends at column 60. The record message with a five-digit number takes 47 characters and also fits on the row.

For the failed rewrite, ShowMessage clears the screen, so the customer's details are gone by the time the operator reads the error. I add a third line such as "Customer No. 3 (B2) was not deleted." It includes the record number because several records can share an ID, and the number matches the status line shown just before. The first two lines keep their text and order, and the function still returns kDone.

Tests should pin down a refusal with a single tiny balance, one with several amounts and one with a NaN, checking the prompt row each time while the notice is up. Lookup tests should cover an empty file, an out-of-order file and an ID that is truly absent, where the prompt row must still show the typed entry. A file system that rejects ReplaceWhole should produce the three-line message and leave the bytes on disk unchanged.

@@ -16,14 +16,48 @@
 
 enum class Answer { kNo, kEscape, kDone };
 
-// Shows record n and, when it may go, asks to confirm; kDone once it is
-// deleted (or the rewrite failed and said so).
+// The names of the amounts that keep a customer from being deleted. One
+// that is not a number is named too: it is not zero.
+std::string AmountsOnFile(const CustomerRecord& r) {
+  std::string names;
+  const auto add = [&names](double amount, const char* name) {
+    if (amount == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(r.CHARGES, "Charges");
+  add(r.BALANCE, "Balance");
+  add(r.PASTDUE, "Past Due");
+  add(r.PAYMENTS, "Payments");
+  return names;
+}
+
+// What the records in memory tell about a key the search did not find;
+// empty when no record holds it and there is nothing to add.
+std::string MissDetail(const Context& ctx, const MasterFile& m, const std::string& key) {
+  const int count = m.records.Count();
+  if (count == 0) return "There is no " + ctx.settings.idTitleLower + " on file";
+  int n = 1;
+  while (n <= count && CustomerKeyAt(m.records, n) != key) ++n;
+  if (n > count) return "";
+  // The binary search misses records of a file that is not in order; in an
+  // ordered one it can only have failed to read the file.
+  const bool inOrder = CheckOrder(m.records).firstOutOfOrder == 0;
+  return "Record No. " + std::to_string(n) +
+         " has this ID: " + (inOrder ? "the search failed" : "file out of order");
+}
+
+// Shows record n and, when it may go, asks to confirm; when it may not,
+// names the amounts that keep it. kDone once it is deleted (or the rewrite
+// failed and said so).
 Answer Offer(Context& ctx, const MasterFile& m, int n) {
   const std::string& title = ctx.settings.idTitleCapitalised;
   const CustomerRecord r = DecodeCustomer(m.records.Get(n));
   ShowCustomer(ctx, r);
   ShowStatus(ctx, title + " No. " + std::to_string(n));
   if (!MayBeDeleted(r)) {
+    // The notice fills row 1, so the amounts are named on the prompt row.
+    ShowPrompt(ctx, "On file: " + AmountsOnFile(r));
     ShowNotice(ctx, "Not deleted: amounts on file; set the " + ctx.settings.idTitleLower +
                         " Inactive ... key to CONTINUE");
     return ctx.escape ? Answer::kEscape : Answer::kNo;
@@ -37,7 +71,9 @@
   CustomerFile file(ctx.fs, m.name);
   WriteResult w = file.Records().ReplaceAllRecords(next);
   if (!w.ok()) {
-    ShowMessage(ctx, {m.name + " was not written: " + w.error, "The file is as it was."});
+    ShowMessage(ctx, {m.name + " was not written: " + w.error, "The file is as it was.",
+                      title + " No. " + std::to_string(n) + " (" + TrimBlanks(r.TID) +
+                          ") was not deleted."});
   }
   return Answer::kDone;
 }
@@ -61,8 +97,11 @@
           EnterText(ctx, kPromptRow, kCustomerBoxLeft + static_cast<int>(prompt.size()), 12);
       if (ctx.escape || TrimBlanks(entry).empty()) return;
       CustomerFile file(ctx.fs, m.name);
-      CustomerLookup hit = file.FindById(CustomerKey(ToUpper(entry)), m.records.Count());
+      const std::string sought = CustomerKey(ToUpper(entry));
+      CustomerLookup hit = file.FindById(sought, m.records.Count());
       if (!hit.found) {
+        const std::string detail = MissDetail(ctx, m, sought);
+        if (!detail.empty()) ShowPrompt(ctx, detail);
         ShowNotice(ctx, title + " Not Found ... key to CONTINUE");
         continue;
       }
